The picture extensions the program knows are written out in several places: the lists by kind, and the mapping from an extension to its format name. Supporting one more extension means changing more than one of them in step. If one is missed, a file can count as readable while having no format name. The position of ".ico" in the readable list also depends on a hard-coded index into the writable list. Please let each known extension be stated once, with the lists, the checks and the format names following from that. Results and list order must stay exactly as they are.

The knowledge about extensions is currently spread over four literals. RawExtensions, ModernExtensions and WritableExtensions each hold a list of dotted names, and FormatForExtension has its own set of undotted names: a few comparisons, then a loop over twelve strings, then a call to IsRawExtension. Nothing ties the lists to the names, so they agree only because someone has kept them in step by hand.

The likely failure is a quiet one. Suppose a maintainer adds a new extension to ModernExtensions and stops there. IsReadableExtension then returns true for it, because ReadableExtensions concatenates that list, but FormatForExtension falls through to its final return and gives an empty QByteArray. The two answers contradict each other and the compiler has no way to notice. RAW extensions escape this, since FormatForExtension asks IsRawExtension about them, but the writable and modern ones do not.

The second weak spot is list.insert(5, ".ico") in ReadableExtensions. The number 5 is right only while ".png" is the fifth entry of WritableExtensions, as the comment there admits. If somebody put ".jpe" between ".jpg" and ".jpeg", ".png" would move to index 5 and ".ico" would be inserted before it instead of after it. An addition to one list would silently reorder another.

I want one table, with a row per extension that carries the dotted name, the format name and what the extension is used for. The three narrower lists then become filters over the use, the readable list is the whole table, and the format name is a field of the row that was found. Adding an extension becomes adding a row, and a row without a format name would stand out when it is read.

A smaller repair would be to keep the lists and replace the index with a search for ".png", or to add a test that compares lists and names. The search fixes only the order of ".ico", and the test only reports a mismatch after it has been made. Neither removes the duplication, which is the actual cause, so I prefer to restructure the data even though it touches most of the extension functions.

For the use I take an enum with four values: ReadWrite, ReadOnly, Modern and Raw. The present lists do not overlap, so one value per row is enough and a set of flags would be more than the data needs. ReadOnly exists for ".ico" alone, which is readable but belongs to neither the modern nor the RAW list. Modern and Raw are also read-only in effect, because only ReadWrite rows go into WritableExtensions. Readable needs no value of its own, since every row can be read.

The table keeps the dots in its names. The public lists return dotted names, and the present checks already put a dot in front of the result of ExtensionOf before they search, so a single lookup helper can do the same. This also preserves the case of a path without an extension: ExtensionOf gives an empty string, the lookup searches for a lone ".", and no row has that name. The checks then answer false and the format is empty, as today.

Order needs care, because a file dialog or a test may depend on it. Today the readable list runs from ".jpg" to ".png", then ".ico", then ".wmf" to ".tga", then the four modern extensions, then the twenty RAW ones, which makes 37 in total. I write the rows in exactly that order. Filtering keeps the relative order, so WritableExtensions still has its twelve entries with ".wmf" directly after ".png", and the modern and RAW lists come out as they do now.

Take "shots/IMG.HEIC" as an example. ExtensionOf gives "heic". At present IsReadableExtension builds the full list of 37 strings and finds ".heic" in it, while FormatForExtension reaches its special comparison and returns "heif". With the table, both find the same row, which holds ".heic", "heif" and Use::Modern. The readable check is true because a row exists, the writable check is false because the use is not ReadWrite, and the format is still "heif".

Now take "scan.NEF". At present FormatForExtension compares "nef" with the earlier names, matches none of them, and gets "raw" through IsRawExtension. With the table, the row for ".nef" gives "raw" directly, and IsRawExtension is true because that row's use is Use::Raw. For "notes.txt" the present code returns an empty format after all comparisons fail. The lookup returns a null pointer there, and FormatForExtension has to turn it into an empty QByteArray rather than dereference it.

The public signatures stay as they are. The encoder refuses a path when its format is empty or its extension is not writable, so those two answers have to keep agreeing; reading both from one row makes that hard to get wrong. As a side effect, the checks no longer build a list of strings on each call. I would not make this change for speed, but it is a pleasant result of asking the table directly.

Some comments have to move with the code. The note on why ".heic" shares a name with ".heif" while ".avif" keeps its own belongs beside those rows, because it still explains a choice that looks odd. The note on the lone "." belongs with the lookup, the warning about index 5 no longer has a subject, and the overview at the top should point the next maintainer to the table.

A test should pin the full contents and order of the four lists, since that is what a careless new row could disturb. It should also walk ReadableExtensions and require a format name for each entry, and check that ".jpeg", ".tif" and ".heic" give "jpeg", "tiff" and "heif". Finally, upper case, a bare extension such as "PNG", an unknown extension and a path without any extension each deserve one case, because they all go through the shared lookup.

@@ -1,6 +1,7 @@
 /*
  * Names picture formats, from a file's extension and from its first bytes. ExtensionOf reduces a
- * path, a dotted or a bare extension to one lower-case word, on which the extension checks rest.
+ * path, a dotted or a bare extension to one lower-case word, which is looked up in the table
+ * kKnownExtensions. A new extension is one row there; the lists and checks follow from it.
  * FormatOfFile weighs the name found that way against the signature in the file's head, which
  * FileHead can supply. The code keeps no state, so calls may come in any order.
  */
@@ -12,6 +13,44 @@
 namespace vek {
 namespace {
 
+// What an extension is used for. ReadWrite, Modern and Raw each make up one of the public lists;
+// ReadOnly is for what can be read but is in none of those. Only ReadWrite can be written.
+enum class Use { ReadWrite, ReadOnly, Modern, Raw };
+
+struct KnownExtension {
+  const char* dotted;  // lower case, with the dot
+  const char* format;  // the name FormatForExtension gives
+  Use use;
+};
+
+// The extensions the system knows, each stated once. The public lists keep the order of the rows.
+constexpr KnownExtension kKnownExtensions[] = {
+    {".jpg", "jpeg", Use::ReadWrite},
+    {".jpeg", "jpeg", Use::ReadWrite},
+    {".gif", "gif", Use::ReadWrite},
+    {".bmp", "bmp", Use::ReadWrite},
+    {".png", "png", Use::ReadWrite},
+    {".ico", "ico", Use::ReadOnly},
+    {".wmf", "wmf", Use::ReadWrite},
+    {".emf", "emf", Use::ReadWrite},
+    {".tif", "tiff", Use::ReadWrite},
+    {".tiff", "tiff", Use::ReadWrite},
+    {".ras", "ras", Use::ReadWrite},
+    {".pcx", "pcx", Use::ReadWrite},
+    {".tga", "tga", Use::ReadWrite},
+    // ".heic" shares the name of ".heif", while ".avif" keeps its own, matching the two names
+    // HeifKindOfBrand gives.
+    {".webp", "webp", Use::Modern},
+    {".heic", "heif", Use::Modern},
+    {".heif", "heif", Use::Modern},
+    {".avif", "avif", Use::Modern},
+    {".crw", "raw", Use::Raw}, {".cr2", "raw", Use::Raw}, {".raf", "raw", Use::Raw}, {".dng", "raw", Use::Raw},
+    {".mef", "raw", Use::Raw}, {".nef", "raw", Use::Raw}, {".pef", "raw", Use::Raw}, {".orf", "raw", Use::Raw},
+    {".arw", "raw", Use::Raw}, {".raw", "raw", Use::Raw}, {".sr2", "raw", Use::Raw}, {".rw2", "raw", Use::Raw},
+    {".dcr", "raw", Use::Raw}, {".kdc", "raw", Use::Raw}, {".bay", "raw", Use::Raw}, {".3fr", "raw", Use::Raw},
+    {".rwl", "raw", Use::Raw}, {".mrw", "raw", Use::Raw}, {".x3f", "raw", Use::Raw}, {".erf", "raw", Use::Raw},
+};
+
 QString ExtensionOf(const QString& pathOrExtension) {
   const int dot = pathOrExtension.lastIndexOf(QLatin1Char('.'));
   const int slash = pathOrExtension.lastIndexOf(QLatin1Char('/'));
@@ -19,6 +58,27 @@
   // empty string. Without dot or slash the text is itself the extension, so "PNG" gives "png".
   if (dot < 0 || dot < slash) return slash < 0 ? pathOrExtension.toLower() : QString();
   return pathOrExtension.mid(dot + 1).toLower();
+}
+
+// The row of an extension, or null for an unknown one.
+const KnownExtension* FindExtension(const QString& pathOrExtension) {
+  // A path without an extension becomes a lone ".", which no row has.
+  const QString dotted = QLatin1Char('.') + ExtensionOf(pathOrExtension);
+  for (const KnownExtension& known : kKnownExtensions)
+    if (dotted == QLatin1String(known.dotted)) return &known;
+  return nullptr;
+}
+
+bool HasUse(const QString& pathOrExtension, Use use) {
+  const KnownExtension* known = FindExtension(pathOrExtension);
+  return known && known->use == use;
+}
+
+QStringList ExtensionsWithUse(Use use) {
+  QStringList list;
+  for (const KnownExtension& known : kKnownExtensions)
+    if (known.use == use) list.append(QString::fromLatin1(known.dotted));
+  return list;
 }
 
 quint32 ReadLe32(const QByteArray& bytes, int offset) {
@@ -40,48 +100,34 @@
 
 }  // namespace
 
-QStringList RawExtensions() {
-  return {".crw", ".cr2", ".raf", ".dng", ".mef", ".nef", ".pef", ".orf", ".arw", ".raw",
-          ".sr2", ".rw2", ".dcr", ".kdc", ".bay", ".3fr", ".rwl", ".mrw", ".x3f", ".erf"};
-}
+QStringList RawExtensions() { return ExtensionsWithUse(Use::Raw); }
 
-QStringList ModernExtensions() { return {".webp", ".heic", ".heif", ".avif"}; }
+QStringList ModernExtensions() { return ExtensionsWithUse(Use::Modern); }
 
-QStringList WritableExtensions() {
-  return {".jpg", ".jpeg", ".gif", ".bmp", ".png", ".wmf", ".emf", ".tif", ".tiff", ".ras", ".pcx", ".tga"};
-}
+QStringList WritableExtensions() { return ExtensionsWithUse(Use::ReadWrite); }
 
 QStringList ReadableExtensions() {
-  QStringList list = WritableExtensions();
-  // Index 5 is the place right after ".png", so it depends on the order in WritableExtensions.
-  list.insert(5, QStringLiteral(".ico"));
-  return list + ModernExtensions() + RawExtensions();
+  // Whatever is known can be read, so this is the whole table.
+  QStringList list;
+  for (const KnownExtension& known : kKnownExtensions) list.append(QString::fromLatin1(known.dotted));
+  return list;
 }
 
 bool IsRawExtension(const QString& pathOrExtension) {
-  // A path without an extension becomes a lone ".", which is in none of the lists.
-  return RawExtensions().contains(QLatin1Char('.') + ExtensionOf(pathOrExtension));
+  return HasUse(pathOrExtension, Use::Raw);
 }
 
 bool IsReadableExtension(const QString& pathOrExtension) {
-  return ReadableExtensions().contains(QLatin1Char('.') + ExtensionOf(pathOrExtension));
+  return FindExtension(pathOrExtension) != nullptr;
 }
 
 bool IsWritableExtension(const QString& pathOrExtension) {
-  return WritableExtensions().contains(QLatin1Char('.') + ExtensionOf(pathOrExtension));
+  return HasUse(pathOrExtension, Use::ReadWrite);
 }
 
 QByteArray FormatForExtension(const QString& pathOrExtension) {
-  const QString ext = ExtensionOf(pathOrExtension);
-  if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg")) return "jpeg";
-  if (ext == QLatin1String("tif") || ext == QLatin1String("tiff")) return "tiff";
-  // ".heic" shares the name of ".heif", while ".avif" keeps its own, matching the two names
-  // HeifKindOfBrand gives.
-  if (ext == QLatin1String("heic")) return "heif";
-  for (const char* name : {"gif", "bmp", "png", "ico", "wmf", "emf", "ras", "pcx", "tga", "webp", "heif", "avif"})
-    if (ext == QLatin1String(name)) return name;
-  if (IsRawExtension(ext)) return "raw";
-  return {};
+  const KnownExtension* known = FindExtension(pathOrExtension);
+  return known ? QByteArray(known->format) : QByteArray();
 }
 
 QByteArray FormatFromSignature(const QByteArray& head) {
